The tests for `UnknownException::from` are looser than the rules they guard. They learn only which base handler caught the result, so a class derived from the expected one would pass. The check that a plain unknown exception becomes a new object passes even when the result is of a foreign type. The `what` text of a converted error goes unchecked. We want the exact class and both texts checked, every HTTP error kind tried with and without a response, an API message whose status is replaced by 500, and the text of an HTTP error that has a status but no message.

The helper `convert` passes an `exception_ptr` through `UnknownException::from`, rethrows the result and fills a `Converted`. It describes the type with two flags, `isNetwork` and `isUnknown`. These are set by whichever of two handlers catches the result, and a result that neither handler catches leaves both flags false and the address null.

The trouble is that a handler for a base class also catches everything derived from it. The flags therefore say which handler accepted the object, not which class the object has. If `from` ever returned some new subclass of `UnknownException` where a plain one is promised, `isUnknown` would be true, `isNetwork` would be false, and the table would pass. The contract of `from` names the concrete classes, `NetworkException` and `UnknownException`, so the tests should compare concrete classes.

The null default causes a second weakness in `PlainUnknownExceptionBecomesANewObject`. Its single check is that the address from `convert` differs from the original address. Suppose `from` returned a `ServerException` for `UnknownException("odd", 500)`. The last handler, `catch (...)`, would swallow it, the address would stay null, and null differs from the address of a live object. The test would report success although the result is not an `UnknownException` at all.

The third gap is the text. `Converted` keeps `message` but not `what`, so no check on a converted error notices if the two drift apart. The exception family promises that `what` gives the message, and code that catches a plain `std::exception` has only `what` to read. The standard-error row, whose text contains the byte pair C3 A9, is a good place to check both the decoded `QString` and the UTF-8 bytes that come back out.

I could add a third flag or more handlers to `convert`, but each new class would then need its own handler in the right order. `typeid` on a caught reference to a polymorphic class gives the dynamic type, so one handler for `UnknownException` is enough. Storing the type as a `std::type_index` makes it copyable and comparable. Both old flags follow from it: an object whose type is exactly `NetworkException` is by inheritance also an `UnknownException`, and it has to be, because the single handler is the only way to get recorded.

For a result outside the family I use `typeid(void)` as the default type. No caught object can have that type, so comparing it with either expected class fails. In the `ServerException` example above, the new type check sees `void` instead of `UnknownException` and fails, while the address comparison beside it keeps its old meaning.

Both identity tests currently repeat the same rethrow and catch just to learn the address of the original object. That is the same work `convert` does after calling `from`. I therefore split the recording into `inspect`, which takes any `exception_ptr`, and leave `convert` as `inspect` applied to the result of `from`. The record is no longer always about a converted error, so `Caught` is a more honest name than `Converted`.

With a single handler, the address needs a little care. The old network handler took the address of a `NetworkException` reference, whereas the new one holds a reference to its base class. In this hierarchy the two addresses will in practice be the same, but `dynamic_cast<const void*>` is defined to give the address of the complete object, so the comparison does not depend on class layout. The identity test still assumes that `rethrow_exception` throws the stored object and not a copy, and I keep the comment that says so.

The table comment states the HTTP rule: a network failure requires that no response arrived and that the call was not cancelled. That rule has two inputs, the kind and the presence of a response, and hand-picked rows do not cover their combinations. `HttpClientErrorKind` has seven values, so a loop over all of them, with and without a response, is short and complete. It also catches an implementation that lists a few time-out kinds instead of testing for cancellation.

Take `sendTimeout` with the message "failed". Without a response, the loop expects a `NetworkException` with no status and the error's own text form as its message. With a response of status 502, it expects a plain `UnknownException` with status 500. For `cancel`, both variants must be a plain `UnknownException` with status 500. I choose 502 deliberately: had the response carried 500, a status copied from it could not be told apart from the fixed 500 that `from` assigns.

The table has a row for a server exception built without a status, so that row cannot show whether an existing status is replaced. I add an `APIMessageException` with the text "Table is taken" and status 422, and expect the same text with status 500. This matters because that class is meant for messages shown to the user, and `from` deliberately turns it into an unknown error like any other member outside the network case. The comment above the table names the statuses that are replaced, so it has to mention 422 as well.

Several expectations use `textForm()` itself, which proves that `from` uses the text but not what the text is. The literal checks with a response have both a message and a status. The form with a status and no message deserves a literal of its own, and the rule that each part brings its own punctuation gives "HttpClientError [badResponse] (status 503)", with no colon. A stray colon there would otherwise end up unnoticed in converted messages too.

Comparing `what` needs a type that owns its characters, because the pointer from `what()` may dangle once the exception is gone. I copy it into a `std::string`, which the test framework also prints readably. On the other side, `QString::toStdString` produces UTF-8, so for the standard error both sides are "type error: " followed by the bytes C3 A9. A `std::type_index` prints less readably on failure, but the trace in the table and in the loop names the case, which I find sufficient.

None of this touches the program, and no existing expectation gets weaker: the two flag checks are replaced by an exact type, and the message, status and address checks remain. The new expectations follow from the documented rules of `from` and the documented text form, so they should hold with the present implementation. The extra needs are the standard headers for `std::string`, `std::type_index` and `typeid`.

@@ -1,7 +1,7 @@
 /*
  * Checks how UnknownException::from turns whatever was thrown into one family of exceptions that
  * callers can catch by its base. The tests pass an exception_ptr through the convert helper, which
- * rethrows the result and records its type, message, status and address. The remaining tests cover
+ * records the exact type, both texts, status and address of the result. The remaining tests cover
  * the text that HttpClientError builds, which from uses as the message, and the UTF-8 form
  * returned by what.
  */
@@ -11,52 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace kds {
 namespace {
 
-// The defaults mean "neither type was caught", so a result of a foreign type shows up as isUnknown
-// being false. The address serves only for comparison and must not be dereferenced, as the object
-// may be gone once convert returns.
-struct Converted {
-    bool isNetwork = false;
-    bool isUnknown = false;
+// What a handler for UnknownException sees. The default type, void, means that the handler was not
+// reached, so an error of a foreign type fails any comparison of the type. The address serves only
+// for comparison and must not be dereferenced, as the object may be gone once convert returns.
+struct Caught {
+    std::type_index type = typeid(void);
     QString message;
+    std::string what;
     std::optional<int> statusCode;
     const void* address = nullptr;
 };
 
-Converted convert(std::exception_ptr error) {
-    Converted result;
+Caught inspect(const std::exception_ptr& error) {
+    Caught result;
     try {
         // An exception_ptr cannot be inspected directly; rethrowing it is the way to reach the
         // type and the object inside.
-        std::rethrow_exception(UnknownException::from(std::move(error)));
-    } catch (const NetworkException& e) {
-        // NetworkException derives from UnknownException, so its handler has to come first; after
-        // the base handler it would never be reached. For the same reason both flags are set.
-        result = {true, true, e.message(), e.statusCode(), &e};
+        std::rethrow_exception(error);
     } catch (const UnknownException& e) {
-        result = {false, true, e.message(), e.statusCode(), &e};
+        // NetworkException derives from UnknownException and lands here too; typeid reads the
+        // dynamic type and tells them apart. The cast gives the address of the complete object.
+        result = {typeid(e), e.message(), e.what(), e.statusCode(), dynamic_cast<const void*>(&e)};
     } catch (...) {
     }
     return result;
 }
 
+Caught convert(std::exception_ptr error) {
+    return inspect(UnknownException::from(std::move(error)));
+}
+
 TEST(UnknownExceptionFrom, NetworkExceptionComesBackAsTheSameObject) {
     const auto original = std::make_exception_ptr(NetworkException(QStringLiteral("offline")));
-    const void* originalAddress = nullptr;
-    try {
-        std::rethrow_exception(original);
-    } catch (const NetworkException& e) {
-        // The exception_ptr keeps the object alive after this handler ends, so its address stays
-        // valid for the comparison below. The test relies on rethrow_exception throwing the stored
-        // object and not a copy.
-        originalAddress = &e;
-    }
+    // The exception_ptr keeps the object alive, so its address stays valid for the comparison
+    // below. The test relies on rethrow_exception throwing the stored object and not a copy.
+    const void* originalAddress = inspect(original).address;
 
-    const Converted converted = convert(original);
-    EXPECT_TRUE(converted.isNetwork);
+    const Caught converted = convert(original);
+    EXPECT_EQ(converted.type, std::type_index(typeid(NetworkException)));
     EXPECT_EQ(converted.address, originalAddress);
     EXPECT_EQ(converted.message, QStringLiteral("offline"));
     EXPECT_EQ(converted.statusCode, std::nullopt);
@@ -74,9 +73,9 @@
 
 // An HTTP error counts as a network failure only when no response arrived and it was not
 // cancelled; it then has no status. Everything else here becomes a plain unknown exception with
-// status 500, whatever it carried before: the 200 of the cancelled request and the 404 of the
-// unknown exception are both replaced. The byte pair C3 A9 in the standard error checks that its
-// text is read as UTF-8.
+// status 500, whatever it carried before: the 200 of the cancelled request, the 404 of the unknown
+// exception and the 422 of the API message are replaced. The byte pair C3 A9 in the standard error
+// checks that its text is read as UTF-8.
 TEST(UnknownExceptionFrom, FollowsTheRulesInOrder) {
     const HttpClientError timeout(HttpClientErrorKind::connectionTimeout, QStringLiteral("timed out"));
     const HttpClientError refused(HttpClientErrorKind::connectionError, std::nullopt);
@@ -97,6 +96,8 @@
          false, QStringLiteral("odd"), 500},
         {"server exception", std::make_exception_ptr(ServerException(QStringLiteral("No returned order"))), false,
          QStringLiteral("No returned order"), 500},
+        {"API message 422", std::make_exception_ptr(APIMessageException(QStringLiteral("Table is taken"), 422)),
+         false, QStringLiteral("Table is taken"), 500},
         {"standard error", std::make_exception_ptr(std::runtime_error("type error: \xc3\xa9")), false,
          QStringLiteral("type error: \u00e9"), 500},
         {"not an exception class", std::make_exception_ptr(42), false, QStringLiteral("Unknown error"), 500},
@@ -104,26 +105,50 @@
 
     for (const FromCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Converted converted = convert(c.error);
-        // Holds for network rows too, since a NetworkException is also an UnknownException.
-        EXPECT_TRUE(converted.isUnknown);
-        EXPECT_EQ(converted.isNetwork, c.expectNetwork);
+        const Caught converted = convert(c.error);
+        // The class has to match exactly; one derived from it is not accepted.
+        EXPECT_EQ(converted.type,
+                  std::type_index(c.expectNetwork ? typeid(NetworkException) : typeid(UnknownException)));
         EXPECT_EQ(converted.message, c.expectedMessage);
+        EXPECT_EQ(converted.what, c.expectedMessage.toStdString());
         EXPECT_EQ(converted.statusCode, c.expectedStatus);
+    }
+}
+
+// Without a response every kind except cancel is a network failure; with a response none is. The
+// response has status 502 and not 500, so a status carried over from it would show.
+TEST(UnknownExceptionFrom, HttpErrorsOfEveryKindWithAndWithoutResponse) {
+    constexpr HttpClientErrorKind kinds[] = {
+        HttpClientErrorKind::connectionTimeout, HttpClientErrorKind::sendTimeout, HttpClientErrorKind::receiveTimeout,
+        HttpClientErrorKind::badResponse,       HttpClientErrorKind::cancel,      HttpClientErrorKind::connectionError,
+        HttpClientErrorKind::unknown,
+    };
+    for (const HttpClientErrorKind kind : kinds) {
+        SCOPED_TRACE(httpClientErrorKindName(kind).toStdString());
+        const bool cancelled = kind == HttpClientErrorKind::cancel;
+
+        const HttpClientError unanswered(kind, QStringLiteral("failed"));
+        const Caught bare = convert(std::make_exception_ptr(unanswered));
+        EXPECT_EQ(bare.type, std::type_index(cancelled ? typeid(UnknownException) : typeid(NetworkException)));
+        EXPECT_EQ(bare.message, unanswered.textForm());
+        EXPECT_EQ(bare.statusCode, cancelled ? std::optional<int>(500) : std::nullopt);
+
+        const HttpClientError answered(kind, QStringLiteral("failed"), HttpErrorResponse{502, QString()});
+        const Caught full = convert(std::make_exception_ptr(answered));
+        EXPECT_EQ(full.type, std::type_index(typeid(UnknownException)));
+        EXPECT_EQ(full.message, answered.textForm());
+        EXPECT_EQ(full.statusCode, 500);
     }
 }
 
 TEST(UnknownExceptionFrom, PlainUnknownExceptionBecomesANewObject) {
     const auto original = std::make_exception_ptr(UnknownException(QStringLiteral("odd"), 500));
-    const void* originalAddress = nullptr;
-    try {
-        std::rethrow_exception(original);
-    } catch (const UnknownException& e) {
-        originalAddress = &e;
-    }
+    const void* originalAddress = inspect(original).address;
     // The original is still alive while convert runs, so a new object cannot happen to get the
     // same address.
-    EXPECT_NE(convert(original).address, originalAddress);
+    const Caught converted = convert(original);
+    EXPECT_EQ(converted.type, std::type_index(typeid(UnknownException)));
+    EXPECT_NE(converted.address, originalAddress);
 }
 
 // The kind is always in brackets; the message and the status are added only when present, each
@@ -141,6 +166,11 @@
     // The status comes from the response given to the constructor, not from the message text.
     EXPECT_EQ(withResponse.statusCode(), 503);
     EXPECT_FALSE(withResponse.isCancellation());
+
+    // Without a message there is no colon; the status follows the bracket.
+    const HttpClientError statusOnly(HttpClientErrorKind::badResponse, std::nullopt,
+                                     HttpErrorResponse{503, QString()});
+    EXPECT_EQ(statusOnly.textForm(), QStringLiteral("HttpClientError [badResponse] (status 503)"));
 }
 
 TEST(CommonException, WhatIsTheMessageInUtf8) {
